Update runs for a piece frame after frame, yet it does work whose result nobody uses. A resting piece goes through checks that cannot apply to it. A piece that lands just after another has sounded still works out the fixed-step time before its sound is refused. The last frame of a fall or swap interpolates a position that is overwritten at once. Starting a shuffle also takes a costly route to its control point. Please trim this waste. Motion, timing and sounds must stay as they are, apart from float rounding in the shuffle's arc.

Update is the hot path here, because each piece on the board probably gets it once per frame through its cell. Any single call is cheap, so the gain has to come from not doing work that cannot matter. I see four such places: the resting piece, the refused landing sound, the arrival frame of a straight move, and the setup of a shuffle. None of them needs new state in the class, so the header stays as it is.

The most frequent case is a piece in STATE_IDDLE. Today it passes the playDropSound test, which requires STATE_BOUNCE, and then goes into the switch, which has no case for it and reaches the default. Neither step changes anything for that state, so returning at the top of Update is equivalent. Even if playDropSound were still set on a resting piece, today's code would leave it set, and the early return does the same. I limit the test to STATE_IDDLE, since it is the state a piece spends most of its life in.

The landing sound is the next place. When several pieces land in one frame, each divides now by the step, calls std::floor and multiplies back, and only afterwards is the board checked and the spacing compared. Only the first of them can sound, because it sets dropSoundTime to the current fixed time. I put a plain test in front: the board must exist, and now minus dropSoundTime must exceed DROP_SOUND_SPACING. The exact comparison in whole steps stays behind that test and still makes the final decision.

That first test must not refuse a sound that would play today. The fixed time is now rounded down to a 0.02 s step, so it can exceed now only by a rounding error, while the exact limit is 0.21 s against 0.2 s in the first test. The 0.01 s gap is far larger than any such error. With the last sound at 1.00, a landing at 1.01 currently computes a fixed time of 1.00 and is refused; with the change it is refused at 0.01 without the floor. A landing at 1.205 passes the first test, rounds down to 1.20 and is refused as before, and one at 1.22 still sounds. The flag is cleared before any of this, so a refused sound is still dropped rather than delayed.

On the arrival frame of a fall, and of a swap or bounce back, LineStep computes x and y, and both are then replaced by endPosition. I make the two outcomes exclusive: interpolate while per is below 1, otherwise take the end point. LineStep writes only x and y, so nothing else is lost by skipping it. I leave the STATE_BOUNCE case alone, because it uses the interpolated position as the start of the way back, and skipping LineStep there would need a replacement for that value.

The shuffle setup takes the square root of the squared distance, turns the direction into an angle with atan2, adds the depth's turn, and converts back with cos and sin. That is a rotation done through polar form. Rotating dx and dy directly by the turn gives the same vector, so the square root and atan2 disappear, and one cosine and one sine serve both coordinates. It matters most when a shuffle starts, since many pieces are then given their moves together.

For a move from (0, 0) to (2, 0), both forms give a control point of about (1, 1) at depth 1 and (2, 0) at depth 0. BoardSpace::ChipDepth yields only -1 and 0, and at depth -1 the same move gives about (1, -1) either way. A move of zero length gives the start point in both forms. For slanted moves the last bits of middlePosition may differ, which can shift the piece very slightly on its way, but the shuffle's progress does not depend on middlePosition.

Tests should pin down the shuffle's control point at depths 0, 1 and -1 with a small tolerance, including a slanted move. Others should check that a swap ends exactly on its target, that a fall starts its bounce exactly at the landing point, and that landings 10 and 11 steps after the last sound are silent and heard respectively. Two pieces landing in the same frame should produce one sound.

@@ -67,12 +67,14 @@
         // The arc's control point: half the distance sideways from the midpoint, turned by the depth.
         float dx = endPosition.x - startPosition.x;
         float dy = endPosition.y - startPosition.y;
-        float length = std::sqrt(dx * dx + dy * dy);
-        // From (0, 0) to (2, 0), depth 1 turns the angle to 90 degrees and puts the control point
-        // at (1, 1); depth 0 puts it at (2, 0).
-        float angle = std::atan2(dy, dx) + position.z * static_cast<float>(M_PI) / 2.0f;
-        middlePosition = {startPosition.x + dx / 2.0f + std::cos(angle) * length / 2.0f,
-            startPosition.y + dy / 2.0f + std::sin(angle) * length / 2.0f, position.z};
+        // The move's own vector is rotated, which needs neither its length nor its angle. From
+        // (0, 0) to (2, 0), depth 1 turns it by 90 degrees and puts the control point at (1, 1);
+        // depth 0 puts it at (2, 0).
+        float turn = position.z * static_cast<float>(M_PI) / 2.0f;
+        float cosTurn = std::cos(turn);
+        float sinTurn = std::sin(turn);
+        middlePosition = {startPosition.x + (dx + dx * cosTurn - dy * sinTurn) / 2.0f,
+            startPosition.y + (dy + dx * sinTurn + dy * cosTurn) / 2.0f, position.z};
     }
 }
 
@@ -109,19 +111,27 @@
 
 void Chip::Update(float frameTime, double now)
 {
+    // Most pieces rest in most frames, and nothing below concerns a resting piece.
+    if (state == STATE_IDDLE) {
+        return;
+    }
     // Landing raises the flag further down, so the sound comes one update later. The flag is
     // cleared even when the spacing refuses the sound: it is dropped, not delayed.
     if (playDropSound && state == STATE_BOUNCE) {
         playDropSound = false;
-        // Spaced on the fixed-step clock (game time in whole 0.02 s steps), compared in whole steps
-        // so that rounding cannot let two landings exactly 0.2 s apart both sound.
-        constexpr double step = engine::Time::FIXED_STEP;
-        // The limit is 0.21 s: a landing 10 steps (0.2 s) after the last sound is silent, one 11
-        // steps (0.22 s) after it is heard.
-        double fixedNow = std::floor(now / step + 1e-9) * step;
-        if (board != nullptr && fixedNow - board->dropSoundTime > DROP_SOUND_SPACING + step / 2.0) {
-            board->PlayDropSound();
-            board->dropSoundTime = fixedNow;
+        // Many pieces may land in one frame, and only the first can sound. The fixed-step time is
+        // never later than now but for rounding, so this refuses no sound the exact test would allow.
+        if (board != nullptr && now - board->dropSoundTime > DROP_SOUND_SPACING) {
+            // Spaced on the fixed-step clock (game time in whole 0.02 s steps), compared in whole
+            // steps so that rounding cannot let two landings exactly 0.2 s apart both sound.
+            constexpr double step = engine::Time::FIXED_STEP;
+            // The limit is 0.21 s: a landing 10 steps (0.2 s) after the last sound is silent, one
+            // 11 steps (0.22 s) after it is heard.
+            double fixedNow = std::floor(now / step + 1e-9) * step;
+            if (fixedNow - board->dropSoundTime > DROP_SOUND_SPACING + step / 2.0) {
+                board->PlayDropSound();
+                board->dropSoundTime = fixedNow;
+            }
         }
     }
 
@@ -132,8 +142,9 @@
         float dt60 = std::isfinite(frameTime) ? frameTime * 60.0f : 0.0f;
         speed = std::min(speed + BoardController::chipFallAccel * dt60, BoardController::chipFallMaxSpeed);
         Advance(frameTime);
-        LineStep();
-        if (per >= 1.0f) {
+        if (per < 1.0f) {
+            LineStep();
+        } else {
             position.x = endPosition.x;
             position.y = endPosition.y;
             state = STATE_BOUNCE;
@@ -159,8 +170,9 @@
     case STATE_BOUNCE_BACK:
     case STATE_SWAP:
         Advance(frameTime);
-        LineStep();
-        if (per >= 1.0f) {
+        if (per < 1.0f) {
+            LineStep();
+        } else {
             position.x = endPosition.x;
             position.y = endPosition.y;
             state = STATE_IDDLE;
